In the printed table, times of a minute or more appear as long second counts such as "187.40 s", and a time that was cut off at the 71-minute limit looks exactly measured. Show long times in minutes and seconds, and mark a cut-off time as a lower bound, so that slow rows can be read correctly.

`duration` knows two forms today: milliseconds with one decimal below 1'000'000 microseconds, and seconds with two decimals for everything from there up. A row that took 187'400'000 microseconds therefore prints as "187.40 s", which a person has to divide by 60. The second problem comes from `end`, which clamps `took_us` to UINT32_MAX. A row that took two hours is stored as 4'294'967'295 and prints as "4294.97 s", which looks like a precise measurement but is only the limit.

I add two forms to `duration` and leave the existing two as they are. From 60 whole seconds up, the text is minutes and zero-padded seconds, so 187'400'000 gives "3 m 07 s". A value of UINT32_MAX gives "> 71 m", because the limit is a little over 71 minutes and the real time is at least that. The fraction of a second is dropped in the minutes form, since it says little at that length. Widening `took_us` would avoid the clamp, but it is declared in the header as a `uint32_t` and rows are kept small on purpose, as a policy may have millions. Marking the limit when it is formatted costs nothing per row.

The check for the limit has to come first, because UINT32_MAX also satisfies the minutes condition and would otherwise print as "71 m 34 s". That text is the longest of the minutes form and has 9 characters, as many as "4294.97 s", so the longest times take no more room than before. The stored number does not change, so anything that reads `took_us` itself gets the same value. Only someone who parses the printed text of long times notices a difference. The comment in `end` should also say how the clamped value is shown.

A test should pin down the boundaries: 59'999'999 still gives "60.00 s", 60'000'000 gives "1 m 00 s", UINT32_MAX - 1 gives "71 m 34 s", and UINT32_MAX gives "> 71 m". Since `duration` is local to this file and the times come from `now_us()`, such a test probably needs a clock that it can set; that still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// "1.5 ms", "2.00 s"
+// "1.5 ms", "2.00 s", "3 m 07 s"; "> 71 m" for a time that end() has clamped. At most 9 characters,
+// the width of the time's column.
 std::string duration(uint64_t us)
 {
     char text[32];
-    if (us >= 1'000'000)
+    const auto seconds = static_cast<unsigned>(us / 1'000'000);
+    // The clamped value stands for any longer time, too, so it must not look like a measured one.
+    if (us >= UINT32_MAX)
+        std::snprintf(text, sizeof text, "> %u m", seconds / 60);
+    else if (seconds >= 60)
+        std::snprintf(text, sizeof text, "%u m %02u s", seconds / 60, seconds % 60);
+    else if (us >= 1'000'000)
         std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(us) / 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1e3);
@@ -78,8 +85,8 @@
     Row &ending = rows_[row];
     if (ended(ending.outcome))
         return;
-    // Clamped to UINT32_MAX microseconds, about 71 minutes; a row ended without begin() has
-    // begun_us 0, and its time is never printed.
+    // Clamped to UINT32_MAX microseconds, about 71 minutes, which duration() shows as "> 71 m"; a
+    // row ended without begin() has begun_us 0, and its time is never printed.
     ending.took_us = static_cast<uint32_t>(std::min<uint64_t>(now_us() - ending.begun_us, UINT32_MAX));
     // The interned index, cut to the 24 bits of Row::status.
     ending.status = number_of(status) & 0xffffffU;
